In the request table, each subcommand that takes only enum or flag arguments states its arguments twice: once as the list shown in the usage, and once as hand-written indices in the code that calls the C function. Nothing ties the two together. A row that lists one argument but reads two still compiles, and then reads past the end of the argument values at run time. For these subcommands, a row whose arguments do not match the C function in number should fail to build. Subcommand names, order, arguments, callbacks and results must stay as they are.

The rows of the request table that take only enum or flag arguments are aggregates with six members. The third member is the list of `Argument` values, and the last is a lambda that receives the parsed values as `a` and picks them out by position. For `set-coverage-state` the list is `{kSlot, {"STATE", &kCoverageState}}` and the lambda calls `withArgs(a[0], a[1], set_coverage_state)`. The number of arguments is therefore written once in the list and again in the indices.

The compiler checks only half of this. `withArgs` has one overload for a C function with one argument before the callback and another for two, so the number of values passed does have to fit the C function. However, the length of the `Argument` list is unknown to that call, because the list ends up in a `std::vector` and `a` is a `const std::vector<int>&`. The comment above the table says that the index must follow the arguments' order, and that comment is the only safeguard.

A concrete slip shows the cost. Suppose someone writes the `set-coverage-state` row with `{kSlot}` alone and keeps the lambda. It compiles today. The command line is built from the rows, so the tool probably accepts one value, say 1, and passes a vector of size 1. The lambda then evaluates `a[1]`, which is undefined behaviour, and whatever it reads is passed to the library as a coverage state. The opposite slip, one argument too many, is quieter: the user must type a value that is never used.

I want the list and the call to come from the same place. The C function's type already states how many arguments precede the callback and what their types are, so a helper that receives the function pointer can build the whole `Request`. I call it `argumentRow` and give it one overload per argument count, as `withArgs` has now. Each overload takes its `Argument` values as separate parameters, fills the `arguments` member from them, and writes the lambda with the matching indices itself.

Separate parameters matter here. The obvious alternative is a reference to an array of `Argument` with the bound 1 or 2, but a braced list that is too short for such an array is still valid C++: the remaining element is value-initialised, so its name is a null pointer. With separate parameters, passing one `Argument` together with `set_coverage_state` matches no overload. The overload for one argument cannot deduce its types from a three-parameter function, and the overload for two is missing a parameter.

I also considered a single variadic template over the parameters. The callback comes last in the C functions, and a parameter pack that is followed by another parameter in a function type is not deduced. I would need a helper trait to split the parameter list, which is more machinery than two short overloads deserve when no row here has more than two such arguments.

A runtime check, such as comparing `a.size()` with an expected count inside `prepare`, is weaker. It would find the mistake only when someone runs that subcommand, and the expected count would be one more number to keep in step by hand. The mistake is made while the table is being written, so the build is the right place to reject it.

The callback becomes an explicit parameter as well. Eight of the nine rows concerned answer through `onResponse`, but `update-dppd-ui-option` answers through `onDppdFlag`, and for that reason it has its own lambda today. With `Callback` deduced from both the C function and the argument, that row fits the same helper. A callback of the wrong type still fails to compile, because the two deductions conflict.

The flag conversion in that row needs a check. Today it computes `on = a[0] != 0` and passes the result. The helper uses `static_cast<A>(value)`, where `A` is deduced from `update_dppd_ui_option` and is probably `bool`. For `bool` the cast gives exactly the same result: 0 becomes false and anything else becomes true. A flag argument should only ever arrive as 0 or 1, and those two values survive a cast to any integer type anyway.

For a normal input the outcome is the same. Given the values 1 and 2, the `set-coverage-state` row now returns a `Send` that calls `set_coverage_state` with the first value cast to `slot_id_e`, the second cast to the state type, and `onResponse`. The new row captures the same 1 and 2, casts them to the `A` and `B` deduced from the same function, and passes the same callback. An undeclared state such as 7 is still cast and passed on without a check in this code, and the library answers it with `RUX_STATUS_INVALID_ARG`.

Timing stays as it is too. Calling `prepare` only copies the integers, the function pointer and the callback into the inner lambda, and the C function runs when the `Send` is invoked. Everything captured is trivially copyable, so `std::function` accepts the lambda without any shared storage. The integers are copied out of `a` by the init-captures, so the `Send` does not depend on the caller's vector staying alive.

There is one thing the types cannot catch. If a row gives `STATE` before `kSlot`, both are `Argument` values and the code compiles. The enum type belonging to an `EnumTable` is held only as text, so there is nothing to compare with `A` or `B` at compile time. I state this in the comment on the overload for two arguments, so that nobody assumes the order is verified.

The helper's lambda needs the aliases `Args` and `Rec`, which are declared just before the table now, so they have to move above it. The opening comment of the file describes `withArgs`, which disappears, so that text has to change. The comment over the table must say which rows come from `argumentRow` and which are still written out in full, because the advice about indices applies only to the latter. `Request` itself needs no change, so `main()` builds its command line from the same members as before.

A test should pin the rows as data: for these nine subcommands, the name, the function name, the argument names and tables in order, a null `record` and a false `v2`. For the two-argument rows it is worth preparing with two different values, for example 1 and 2, and checking through a fake C function that they arrive in that order, since a helper that read `a[0]` twice would pass with equal values. The count mismatch is a build failure, so an ordinary run-time test cannot express it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of requests, each row pairing a subcommand with the C function it calls, and
- * turns the parsed arguments and JSON record into a ready call (a Send). withArgs casts the int
- * arguments to the C function's own enum or flag types, while withRecord and withCells move the
+ * turns the parsed arguments and JSON record into a ready call (a Send). argumentRow makes the whole
+ * row of a C function that takes only enum or flag arguments, so that the row lists as many
+ * arguments as the function takes, while withRecord and withCells move the
  * parsed record or cell list into a shared_ptr that the returned lambda captures. The table is
  * built once, on the first call of requests(), and kept for the program's life. Rows marked v2
  * answer through onResponseV2; the rest use onResponse.
@@ -19,18 +20,36 @@
 // The slot argument that most rows take first, checked and parsed through kSlotId.
 const Argument kSlot{"SLOT", &kSlotId};
 
-// Calls of the plain requests: enum or flag arguments, then onResponse.
-template <typename A>
-Send withArgs(int a, int (*function)(A, rux_response_cb)) {
-    // The cast happens only when the Send runs, so building a Send calls nothing in the library.
-    return [a, function] { return function(static_cast<A>(a), onResponse); };
+// What a row's prepare receives: the parsed arguments and the record.
+using Args = const std::vector<int>&;
+using Rec = const Json*;
+
+// Rows of the requests that take only enum or flag arguments, one overload per number of arguments.
+// The C function's type gives the types the arguments are cast to and the type of the callback, so
+// a row with an argument too many or too few, or with another kind of callback, does not compile.
+template <typename A, typename Callback>
+Request argumentRow(const char* name, const char* functionName, int (*function)(A, Callback),
+                    Callback callback, Argument argument) {
+    return {name, functionName, {argument}, nullptr, false,
+            [function, callback](Args a, Rec) -> Send {
+                // Only copies the value: the C function is called when the Send runs.
+                return [function, callback, value = a[0]] {
+                    return function(static_cast<A>(value), callback);
+                };
+            }};
 }
 
-template <typename A, typename B>
-Send withArgs(int a, int b, int (*function)(A, B, rux_response_cb)) {
-    // For set_coverage_state, a[0] (SLOT) becomes the slot_id_e and a[1] (STATE) becomes the state
-    // type, in the C function's parameter order.
-    return [a, b, function] { return function(static_cast<A>(a), static_cast<B>(b), onResponse); };
+// For set_coverage_state, first (SLOT) becomes the slot_id_e and second (STATE) becomes the state
+// type. The order is the row's to get right: two arguments the wrong way round still compile.
+template <typename A, typename B, typename Callback>
+Request argumentRow(const char* name, const char* functionName, int (*function)(A, B, Callback),
+                    Callback callback, Argument first, Argument second) {
+    return {name, functionName, {first, second}, nullptr, false,
+            [function, callback](Args a, Rec) -> Send {
+                return [function, callback, value1 = a[0], value2 = a[1]] {
+                    return function(static_cast<A>(value1), static_cast<B>(value2), callback);
+                };
+            }};
 }
 
 // The C record inside what the JSON was read into.
@@ -74,27 +93,25 @@
     };
 }
 
-using Args = const std::vector<int>&;
-using Rec = const Json*;
-
 // clang-format off
 std::vector<Request> buildRequests() {
-    // Each row holds the subcommand, the C function's name, the arguments in C order, the record
-    // type or nullptr, the v2 flag, and prepare. The index a row's lambda reads from a[] must
-    // follow its arguments' order.
+    // Rows with only enum or flag arguments come from argumentRow: the subcommand, the C function's
+    // name, the function, its callback, and the arguments in C order. Every other row holds the
+    // subcommand, the C function's name, the arguments in C order, the record type or nullptr, the
+    // v2 flag, and prepare; the index its lambda reads from a[] must follow its arguments' order.
     return {
-        {"set-hst-state", "set_hst_state", {{"STATE", &kHstState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], set_hst_state); }},
+        argumentRow("set-hst-state", "set_hst_state", set_hst_state, onResponse,
+                    {"STATE", &kHstState}),
         {"get-hst-state", "get_hst_state", {}, nullptr, false,
          [](Args, Rec) -> Send { return [] { return get_hst_state(onGetHstState); }; }},
-        {"set-coverage-state", "set_coverage_state", {kSlot, {"STATE", &kCoverageState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], a[1], set_coverage_state); }},
-        {"set-out-of-service-state", "set_out_of_service_state", {kSlot, {"STATE", &kScanState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], a[1], set_out_of_service_state); }},
-        {"set-l2nr-selection", "set_l2nr_selection", {kSlot}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], set_l2nr_selection); }},
-        {"enable-cell-barring-feature", "enable_cell_barring_feature", {kSlot, {"ENABLE", nullptr}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], a[1], enable_cell_barring_feature); }},
+        argumentRow("set-coverage-state", "set_coverage_state", set_coverage_state, onResponse,
+                    kSlot, {"STATE", &kCoverageState}),
+        argumentRow("set-out-of-service-state", "set_out_of_service_state", set_out_of_service_state, onResponse,
+                    kSlot, {"STATE", &kScanState}),
+        argumentRow("set-l2nr-selection", "set_l2nr_selection", set_l2nr_selection, onResponse,
+                    kSlot),
+        argumentRow("enable-cell-barring-feature", "enable_cell_barring_feature", enable_cell_barring_feature, onResponse,
+                    kSlot, {"ENABLE", nullptr}),
         {"set-cell-barring-info", "set_cell_barring_info", {kSlot}, "cell_barring_info_s", false,
          [](Args a, Rec r) { return withRecord(a[0], cellBarringInfoFromJson(*r), set_cell_barring_info); }},
         {"set-data-stall-parameters", "set_data_stall_parameters", {kSlot}, "data_stall_params_s", false,
@@ -105,16 +122,16 @@
          [](Args a, Rec r) { return withCells(a[0], nrDubiousCellsFromJson(*r), set_nr_dubious_cell_array); }},
         {"set-preferred-cell-list", "set_preferred_cell_list", {kSlot}, "preferred_cell_list_s", false,
          [](Args a, Rec r) { return withRecord(a[0], preferredCellListFromJson(*r), set_preferred_cell_list); }},
-        {"set-flight-mode-state", "set_flight_mode_state", {{"STATE", &kFlightModeState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], set_flight_mode_state); }},
-        {"set-device-fold-state", "set_device_fold_state", {{"STATE", &kDeviceFoldState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], set_device_fold_state); }},
-        {"set-subway-state", "set_subway_state", {{"STATE", &kSubwayState}}, nullptr, false,
-         [](Args a, Rec) { return withArgs(a[0], set_subway_state); }},
+        argumentRow("set-flight-mode-state", "set_flight_mode_state", set_flight_mode_state, onResponse,
+                    {"STATE", &kFlightModeState}),
+        argumentRow("set-device-fold-state", "set_device_fold_state", set_device_fold_state, onResponse,
+                    {"STATE", &kDeviceFoldState}),
+        argumentRow("set-subway-state", "set_subway_state", set_subway_state, onResponse,
+                    {"STATE", &kSubwayState}),
         {"get-dppd-capability", "get_dppd_capability", {}, nullptr, false,
          [](Args, Rec) -> Send { return [] { return get_dppd_capability(onDppdFlag); }; }},
-        {"update-dppd-ui-option", "update_dppd_ui_option", {{"ENABLE", nullptr}}, nullptr, false,
-         [](Args a, Rec) -> Send { return [on = a[0] != 0] { return update_dppd_ui_option(on, onDppdFlag); }; }},
+        argumentRow("update-dppd-ui-option", "update_dppd_ui_option", update_dppd_ui_option, onDppdFlag,
+                    {"ENABLE", nullptr}),
         {"get-dppd-recommendation", "get_dppd_recommendation", {}, nullptr, false,
          [](Args, Rec) -> Send { return [] { return get_dppd_recommendation(onDppdRecommendation); }; }},
         {"get-multi-sim-submode-info", "get_multi_sim_submode_info", {}, nullptr, false,
